The rules for working with the host's texts are written out twice in the plug-in base. `get_text` and `get_text_global` each repeat the handling of a null key and a null answer, and `set_language` spells out the language file's path and the load call for both attempts. State each rule once so the copies cannot drift apart. Results and file names must stay the same.

`get_text` and `get_text_global` have the same body except for the host function they call. Each checks the key, asks the host, passes the answer through `text_or_empty`, and returns an empty string for a null key. The comment that explains this stands only in `get_text`, so someone who changes the rule there can easily miss the second copy. `set_language` has a similar repetition: it joins `files_dir`, the `lang.` prefix and a code for the host's language, then writes the folder, the prefix and the call to `load_texts` again for the English file.

I want one helper for each rule, both in the anonymous namespace beside `text_or_empty`. `host_text` takes the lookup function, the host handle and the key, and it holds the null handling together with its comment. `load_language` takes the handle, the files folder and a language code, builds the path and returns whether the host loaded the file. The three member functions then state only what differs between them: which lookup to use, and which code to try first. I make the lookup a template parameter, so the helper does not have to repeat the exact signature of the host wrappers.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Having `get_text_global` call `get_text` is not an option, because the two ask different host functions. A loop over two codes in `set_language` would remove the second call, but it would hide the fall-back, which reads more clearly as a plain `if`.

The results stay as they are. With `files_dir` equal to `C:\data\` and the host language `de`, the present code first tries `C:\data\lang.de` and, if that fails, `C:\data\lang.en`. The new code builds the same two strings in the same order, and it still skips the second load when the first succeeds. If `get_language` answers null, the code is empty, so the first path is `C:\data\lang.` and the English file follows, as the comment in `set_language` describes. `get_text(nullptr)` returns an empty string without calling the host both before and after. A key for which the host answers null also gives an empty string, because the answer still goes through `text_or_empty`.

Callers need no change, since the member signatures are untouched; the transfer commands, for example, pass `get_text("title_success")` straight on as a message title. A test should pin down a null key and a null host answer for both text functions, and check that each one reaches its own host function, because passing the wrong lookup is the one new mistake this structure allows. For `set_language`, it should record the paths handed to `load_texts` in three cases: the first load succeeds, the first load fails, and the host gives no language code.

@@ -27,6 +27,21 @@
 }
 
 std::wstring text_or_empty(const wchar_t* text) { return text ? text : L""; }
+
+// The text that the given host function has for the key. Both a null key and a null answer from
+// the host give an empty string.
+template <typename Lookup>
+std::wstring host_text(Lookup lookup, viewer::Handle hostHandle, const char* key)
+{
+    return key ? text_or_empty(lookup(hostHandle, key)) : std::wstring();
+}
+
+// Hands the host the file "lang.<code>" of the files folder; false when the host does not load it.
+bool load_language(viewer::Handle hostHandle, const std::wstring& filesDir, const std::wstring& code)
+{
+    const std::wstring path = filesDir + L"lang." + code;
+    return ::load_texts(hostHandle, path.c_str());
+}
 
 } // namespace
 
@@ -117,22 +132,21 @@
 
 std::wstring PluginBase::get_text(const char* key) const
 {
-    // Both a null key and a null answer from the host give an empty string.
-    return key ? text_or_empty(::get_text(hostHandle, key)) : std::wstring();
+    return host_text(::get_text, hostHandle, key);
 }
 
 std::wstring PluginBase::get_text_global(const char* key) const
 {
-    return key ? text_or_empty(::get_text_global(hostHandle, key)) : std::wstring();
+    return host_text(::get_text_global, hostHandle, key);
 }
 
 void PluginBase::set_language()
 {
     // A host without a language code (or without get_language) gets no code appended: that
     // file does not exist, and the English fall-back below applies.
-    const std::wstring path = files_dir + L"lang." + text_or_empty(::get_language(hostHandle));
-    if (!::load_texts(hostHandle, path.c_str()))
-        ::load_texts(hostHandle, (files_dir + L"lang.en").c_str());
+    const std::wstring code = text_or_empty(::get_language(hostHandle));
+    if (!load_language(hostHandle, files_dir, code))
+        load_language(hostHandle, files_dir, L"en");
 }
 
 std::wstring PluginBase::module_path() const
